To teach the record import a new "name value" field, its name has to be put in one list, whose order matters, and compared again much further down in ParseRunRecord. Nothing ties the two together. If the name is missing from the list, or stands there after a shorter name that it begins with, the field is silently lost or lands in the wrong place in imported runs. Please have each field's name stand once, together with what its value sets, with order no longer mattering. Records must read exactly as today, including the refusal messages.

The parser recognises a "name value" line in two steps that know nothing of each other. Field walks kFieldNames, takes the first name that the line begins with and that a space follows, and hands back that name and the value. ParseRunRecord then compares the name with string literals, in one chain of ifs for the header and another for the summary. Every field name therefore stands twice, and the two spellings have to agree.

The failure is quiet in both directions. If I add a comparison for a new field but forget the list, Field returns false and the line is passed over like any unknown line. If I add the name to the list but mistype the comparison, the line is recognised and nothing happens with it. Neither case gives a compiler message or a refused record; the imported run simply has an empty member, which the history stores as not known.

The order of the list is the second trap. The comment says the names go longest first so that "device ID" is not taken for "device", but the list has already drifted from that rule: "package", with seven letters, stands after "holds", with five. This does no harm today, because no other name in the list is the beginning of "package" followed by a space. It does show that the rule is kept by hand and that nobody notices when it is broken.

A concrete line shows what a real slip would cost. Take "device ID" padded to column 15 and followed by 0417. Today Field reaches "device ID" before "device", so deviceId becomes "0417". If the two names were swapped in the list, "device" would match first, because a space follows it in this line as well. The value would still be cut from column 15, so run.device would become "0417" and deviceId would stay empty: a plausible but wrong row in the history.

I want one table for the header and one for the summary, where each row holds a name and the function that puts the value into the HistoryRun. A field is then added by writing one row, and it cannot be half added. Splitting the tables by section also shows which part of the record a name belongs to. The single list mixes both, so a header line beginning with "device " is recognised today only to be ignored, and with a header table it is ignored because no row names it.

A smaller remedy would be to keep Field and sort kFieldNames at compile time, or to assert its order there. That would settle the prefix problem but leave every name written twice, which is the more likely mistake. Another would be to cut the name off at column 15 and trim it, with no list at all. That would treat lines with less padding differently from today, and I do not want to change what counts as a field line while moving the names around.

The matching itself becomes a small function, ValueOf, which answers for one name: the value if the line is a line of that name, otherwise nothing. It keeps the present conditions exactly. The line must be longer than the name, begin with it and have a space right after it, and the value starts at column 15 or one character past a longer name, clamped to the line's length. ReadField asks it for each row of a table and keeps the longest name that fits. For the 0417 line both "device" and "device ID" fit, nine characters beat six, and the result is deviceId whichever row comes first.

Most rows only copy text, so a function template over a member pointer covers them. ReadText stores the value as it stands, for the version, port, folder, script, holds and outcome. ReadKnown passes it through Known first, for the device, the three identifiers, the boot checksum and the error, where a "-" means not known. Choosing between the two per row keeps today's distinction visible: an outcome of "-" would still be stored as "-", while a device of "-" becomes empty.

The mode, speed, component and verdict rows need a line of their own and get short lambdas without captures, which convert to the plain function pointer that the row holds. ReadPackage is already called with the value and the run, so it can stand in the table directly. The error line has enough logic to deserve a named function, ReadErrorLine, which returns at once for "-" and otherwise does what the present branch does.

For that field, the value "3: P0 keyb0.hex" has its colon at index 1, and the first character that is not a digit is also at index 1. It therefore counts as numbered and gives errorLine 3 and errorText "P0 keyb0.hex". The value "SYN" has no colon, so errorLine is 0 and errorText is "SYN". Both come out the same before and after, because the condition moves unchanged.

Two fields stay out of the tables on purpose. "started" can refuse the whole record with the message that its start is no time, and it sets the started flag; "duration" sets ended, because it is the summary's last line. Both concern whether the record is acceptable and not merely what the run contains. Giving every row a way to report a problem and set flags, only for these two, would make all the others heavier. ParseRunRecord asks ValueOf for them directly, so their names also stand only once.

The order of the checks in the header must stay as it is: the "summary" line first, then event lines, then fields. Only the last step changes, into the question about "started" followed by the header table. In the summary, the table is consulted first and "duration" after it. No row is called "duration", and no row's name is the beginning of it, so the two cannot both claim a line. Repeated lines also behave as before: a later text value overwrites an earlier one, and each component line appends.

On the language side, the file already uses starts_with on strings, so it is compiled as C++20 and std::span is available for passing either table. The include of array has no further use once the list is gone, and optional, span and string_view take its place beside cstdlib. ParseRunRecord keeps its signature, so the import command and the history tests that call it compile as they do now.

Tests should pin down the fields that share a beginning, in one record: "device" next to "device ID", and "error" next to "error line", each checked in its own member. A "-" for the device, the error and the error line should leave those members empty and errorLine at 0. An invalid start should still give the same refusal text. The existing tests that parse whole records probably cover most of the remaining rows, though I would check that every header and summary field is compared at least once, since a wrong member pointer in a row is the one new mistake this design allows.

@@ -8,33 +8,42 @@
 #include <QSysInfo>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cmdline/programname.h"
 #include "history/store.h"
 
 namespace {
 
-// The names of a record's "name value" lines, longest first so that "device ID" is not taken
-// for "device".
-constexpr std::array kFieldNames = {
-    "boot checksum", "keyboard ID", "error line", "component", "device ID", "PROM IDs", "duration",
-    "version",       "started",     "verdict",    "outcome",   "device",    "folder",   "script",
-    "holds",         "package",     "speed",      "error",     "port",      "mode"};
-
-// A "name value" line as the record writer pads it: the value from column 15, or one space after
-// a longer name.
-bool Field(const std::string& line, std::string* name, std::string* value) {
-  for (const char* candidate : kFieldNames) {
-    const std::string_view n(candidate);
-    if (line.size() > n.size() && line.compare(0, n.size(), n) == 0 && line[n.size()] == ' ') {
-      *name = candidate;
-      *value = line.substr(std::min(line.size(), std::max<size_t>(n.size() + 1, 15)));
-      return true;
-    }
-  }
-  return false;
+// The value of a "name value" line, if `line` is one of that name, as the record writer pads it:
+// from column 15, or one space after a longer name.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') {
+    return std::nullopt;
+  }
+  return line.substr(std::min(line.size(), std::max<size_t>(name.size() + 1, 15)));
+}
+
+// A field of the record: the name of its line, and what puts the line's value into the run.
+struct FieldRule {
+  std::string_view name;
+  void (*read)(const std::string& value, HistoryRun& run);
+};
+
+// Reads a line by the rule that names it; a line that no rule names is passed over. The longest
+// name that fits counts, so that "device ID" is not taken for "device" in whatever order the
+// rules stand.
+void ReadField(const std::string& line, std::span<const FieldRule> rules, HistoryRun& run) {
+  const FieldRule* named = nullptr;
+  for (const FieldRule& rule : rules) {
+    if (ValueOf(line, rule.name) && (!named || rule.name.size() > named->name.size())) {
+      named = &rule;
+    }
+  }
+  if (named) named->read(*ValueOf(line, named->name), run);
 }
 
 std::string Known(const std::string& value) {
@@ -136,6 +145,60 @@
   if (shown.starts_with("NOTHING WRITTEN")) return "nothing-written";
   return "failed";
 }
+
+// A field kept as it stands.
+template <std::string HistoryRun::*member>
+void ReadText(const std::string& value, HistoryRun& run) {
+  run.*member = value;
+}
+
+// A field whose "-" means not known.
+template <std::string HistoryRun::*member>
+void ReadKnown(const std::string& value, HistoryRun& run) {
+  run.*member = Known(value);
+}
+
+// "3: P0 keyb0.hex", or "SYN"/"FI" for the handshake and the finish.
+void ReadErrorLine(const std::string& value, HistoryRun& run) {
+  if (value == "-") return;
+  const size_t colon = value.find(": ");
+  const bool numbered =
+      colon != std::string::npos && colon > 0 && value.find_first_not_of("0123456789") == colon;
+  run.errorLine = numbered ? std::atoi(value.c_str()) : 0;
+  run.errorText = numbered ? value.substr(colon + 2) : value;
+}
+
+// The header's fields and the summary's. "started" and "duration" are not among them: they also
+// decide whether the record is accepted, and ParseRunRecord reads them itself.
+constexpr FieldRule kHeaderFields[] = {
+    {"version", ReadText<&HistoryRun::programVersion>},
+    {"port", ReadText<&HistoryRun::port>},
+    {"folder", ReadText<&HistoryRun::folder>},
+    {"script", ReadText<&HistoryRun::script>},
+    {"mode", [](const std::string& value, HistoryRun& run) {
+       run.mode = value.starts_with("Auto") ? "auto" : "manual";
+     }},
+    {"speed", [](const std::string& value, HistoryRun& run) {
+       run.speed = value == "Slow" ? "slow" : "fast";
+     }},
+    {"package", ReadPackage}};
+
+constexpr FieldRule kSummaryFields[] = {
+    {"device", ReadKnown<&HistoryRun::device>},
+    {"device ID", ReadKnown<&HistoryRun::deviceId>},
+    {"boot checksum", ReadKnown<&HistoryRun::bootChecksum>},
+    {"keyboard ID", ReadKnown<&HistoryRun::keyboardId>},
+    {"PROM IDs", ReadKnown<&HistoryRun::promIds>},
+    {"component", [](const std::string& value, HistoryRun& run) {
+       run.components.push_back(ComponentOf(value));
+     }},
+    {"holds", ReadText<&HistoryRun::holds>},
+    {"verdict", [](const std::string& value, HistoryRun& run) {
+       run.verdict = VerdictWordOf(value);
+     }},
+    {"outcome", ReadText<&HistoryRun::outcome>},
+    {"error", ReadKnown<&HistoryRun::error>},
+    {"error line", ReadErrorLine}};
 
 }  // namespace
 
@@ -152,52 +215,27 @@
     const size_t end = std::min(text.find('\n', from), text.size());
     const std::string line = text.substr(from, end - from);
     from = end + 1;
-    std::string name, value;
+    std::string value;
     if (!inSummary) {
       if (line == "summary") {
         inSummary = true;
       } else if (std::string tag; Event(line, &tag, &value)) {
         if (tag == "file") AddFile(value, run);
-      } else if (Field(line, &name, &value)) {
-        if (name == "version") run.programVersion = value;
-        if (name == "port") run.port = value;
-        if (name == "folder") run.folder = value;
-        if (name == "script") run.script = value;
-        if (name == "mode") run.mode = value.starts_with("Auto") ? "auto" : "manual";
-        if (name == "speed") run.speed = value == "Slow" ? "slow" : "fast";
-        if (name == "package") ReadPackage(value, run);
-        if (name == "started") {
-          const QDateTime at =
-              QDateTime::fromString(QString::fromStdString(value), Qt::ISODateWithMs);
-          if (!at.isValid()) return Unexpected("its start \"" + value + "\" is no time");
-          run.startedMs = at.toMSecsSinceEpoch();
-          run.utcOffsetMinutes = at.offsetFromUtc() / 60;
-          started = true;
-        }
+      } else if (const auto start = ValueOf(line, "started")) {
+        const QDateTime at =
+            QDateTime::fromString(QString::fromStdString(*start), Qt::ISODateWithMs);
+        if (!at.isValid()) return Unexpected("its start \"" + *start + "\" is no time");
+        run.startedMs = at.toMSecsSinceEpoch();
+        run.utcOffsetMinutes = at.offsetFromUtc() / 60;
+        started = true;
+      } else {
+        ReadField(line, kHeaderFields, run);
       }
       continue;
     }
-    if (!Field(line, &name, &value)) continue;
-    if (name == "device") run.device = Known(value);
-    if (name == "device ID") run.deviceId = Known(value);
-    if (name == "boot checksum") run.bootChecksum = Known(value);
-    if (name == "keyboard ID") run.keyboardId = Known(value);
-    if (name == "PROM IDs") run.promIds = Known(value);
-    if (name == "component") run.components.push_back(ComponentOf(value));
-    if (name == "holds") run.holds = value;
-    if (name == "verdict") run.verdict = VerdictWordOf(value);
-    if (name == "outcome") run.outcome = value;
-    if (name == "error") run.error = Known(value);
-    if (name == "error line" && value != "-") {
-      // "3: P0 keyb0.hex", or "SYN"/"FI" for the handshake and the finish.
-      const size_t colon = value.find(": ");
-      const bool numbered =
-          colon != std::string::npos && colon > 0 && value.find_first_not_of("0123456789") == colon;
-      run.errorLine = numbered ? std::atoi(value.c_str()) : 0;
-      run.errorText = numbered ? value.substr(colon + 2) : value;
-    }
-    if (name == "duration") {
-      run.seconds = Seconds(value);
+    ReadField(line, kSummaryFields, run);
+    if (const auto duration = ValueOf(line, "duration")) {
+      run.seconds = Seconds(*duration);
       ended = true;  // the summary's last line
     }
   }
